The tests for the print layout never exercise `RectFit`, which judges a rectangle by where it lies on the page. Its documented results can therefore change unnoticed. A picture hanging off the paper could pass as fitting, or one that just reaches the edge could be refused.

Please cover rectangles that fit, including tiny ones and ones reaching an edge to within rounding, as well as ones off the page, without width or height, or with a value that is not a number. Also check that the pictures placed by size mode and the grid's last cell pass the same judgement.

`RectFit` takes a rectangle in inches and a page width and height, and answers with a `TMarginsFit`. Its declaration promises four things: `Negative` when part of the rectangle lies off the page or a value is not a number, `NoRoom` when it has no width or height, no least room, and tolerance for an edge reached to within rounding. None of this is pinned by the tests today. The neighbouring `MarginsFit` has a table of cases, but that table says nothing about `RectFit`, because the two differ exactly on the least room.

The placement checks have a related gap. The loop over the size modes compares `X`, `Y`, `Width` and `Height` with expected numbers, and the grid test checks where the cell from `grid.Cell(1, 2)` starts. Neither asks whether the library's own judgement accepts the rectangle that the library has just produced. If the two ever disagreed, a normally placed picture would be refused, and no current check would show it.

I want a table of named cases for `RectFit`, in the same form as the other tests here, with letter paper as the page. Folding these cases into the `MarginsFit` table would be awkward, since that table describes four margins while `RectFit` takes a position and a size. A separate test also lets each failure carry its case name. Beyond the table, one assertion in the placement loop and one after the grid cell are enough, because both places already hold the rectangle to be judged.

The rounding cases need care, because I do not want to guess how large the tolerance is. A deliberate overshoot of, say, a millionth of an inch would invent a contract. Plain decimals are enough: a rectangle at 8.4 with width 0.1 should end exactly at 8.5, yet in doubles 8.5 minus 8.4 minus 0.1 comes out at about -3.6e-16. A strict comparison of that remainder with 0 would call the picture off the page. Down the page, 9.9 and 1.1 on a height of 11 behave the same way. The declared contract requires `Fit` for both.

The other cases follow from the declaration directly. A rectangle at (7, 1) of 2 by 1 inches ends at 9, which is past 8.5, so the answer is `Negative`. One of 0.01 by 0.01 inches in the middle of the page is `Fit`, although `kLeastPrintRoom` is 0.1. A width or a height of 0 inside the page gives `NoRoom`. I leave out a rectangle that is both off the page and without width, and one with a negative width, because the declaration does not settle which answer comes first.

The page size must matter too, and in the right order. On landscape paper of 11 by 8.5 inches, the rectangle that runs past the right edge of the portrait page fits, since 9 is less than 11. A rectangle of 8.5 by 11 at the origin, which covers the portrait page exactly, runs past the bottom of the landscape page and is `Negative`. Those two checks would catch an implementation that swapped width and height, or ignored them.

For the grid, judging the last cell on the 8.5 by 11 paper would be weak, because the half-inch margins would hide a small overrun. I judge it on 8 by 10.5 instead, which is where the right and bottom margins begin. The cell starts at 4.375 and is 3.625 wide, so it ends at 8. Down the page it starts near 7.3333 and is near 3.1667 high, so it ends at 10.5 to within rounding. A cell that crossed either margin noticeably would now fail, whereas the present start coordinates alone say nothing about its end.

In the placement loop, the existing `SCOPED_TRACE` already names the case, so the extra assertion needs no message. For example, the stretched picture at (1, 1) of 6.5 by 9 inches ends at 7.5 and 10, inside the page. The opening comment lists what the tests cover, so it should mention rectangles judged on a page as well. The existing expectations stay as they are, and the new ones rest on the declared behaviour, which a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
-// The page arithmetic of printing: a picture placed on a page by size mode and alignment, cells of a grid and a
-// picture fitted into one, device pixels, and the page drawn small.
+// The page arithmetic of printing: a picture placed on a page by size mode and alignment, margins and rectangles
+// judged on a page, cells of a grid and a picture fitted into one, device pixels, and the page drawn small.
 #include "io/print/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
         EXPECT_DOUBLE_EQ(r.Y, c.Expected.Y);
         EXPECT_DOUBLE_EQ(r.Width, c.Expected.Width);
         EXPECT_DOUBLE_EQ(r.Height, c.Expected.Height);
+        EXPECT_EQ(qm::RectFit(r, c.Page.PageWidth, c.Page.PageHeight), qm::TMarginsFit::Fit);
     }
 }
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(qm::MarginsFit(a10), qm::TMarginsFit::NoRoom);
 }
 
+// A rectangle fits when all of it lies on the page, however small it is; one that reaches an edge to within
+// rounding lies on the page.
+TEST(RectFit, OnThePageToWithinRoundingAndWithoutALeastRoom)
+{
+    struct Case
+    {
+        const char* Name;
+        TPrintRect Rect;
+        qm::TMarginsFit Expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"inside the page", {1, 1, 2, 1}, qm::TMarginsFit::Fit},
+        {"the whole page", {0, 0, 8.5, 11}, qm::TMarginsFit::Fit},
+        {"smaller than the least room of margins", {4, 5, 0.01, 0.01}, qm::TMarginsFit::Fit},
+        {"decimals that reach the right edge", {8.4, 1, 0.1, 1}, qm::TMarginsFit::Fit},
+        {"decimals that reach the bottom edge", {1, 9.9, 1, 1.1}, qm::TMarginsFit::Fit},
+        {"off the left edge", {-0.01, 1, 2, 1}, qm::TMarginsFit::Negative},
+        {"off the top edge", {1, -0.01, 2, 1}, qm::TMarginsFit::Negative},
+        {"past the right edge", {7, 1, 2, 1}, qm::TMarginsFit::Negative},
+        {"past the bottom edge", {1, 10.5, 2, 1}, qm::TMarginsFit::Negative},
+        {"a position not a number", {nan, 1, 2, 1}, qm::TMarginsFit::Negative},
+        {"a size not a number", {1, 1, 2, nan}, qm::TMarginsFit::Negative},
+        {"no width", {1, 1, 0, 1}, qm::TMarginsFit::NoRoom},
+        {"no height", {1, 1, 2, 0}, qm::TMarginsFit::NoRoom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::RectFit(c.Rect, 8.5, 11), c.Expected) << c.Name;
+
+    // The same paper turned to landscape: wider, and not as high.
+    EXPECT_EQ(qm::RectFit({7, 1, 2, 1}, 11, 8.5), qm::TMarginsFit::Fit);
+    EXPECT_EQ(qm::RectFit({0, 0, 8.5, 11}, 11, 8.5), qm::TMarginsFit::Negative);
+}
+
 TEST(DeviceRectOf, TruncatesAndRefusesWhatDoesNotFit)
 {
     const auto r = qm::DeviceRectOf(300, 150, {3.25, 5.0, 2.0009, -0.0099});
@@ -126,6 +161,7 @@
     const TPrintRect cell = grid.Cell(1, 2);
     EXPECT_DOUBLE_EQ(cell.X, 4.375);
     EXPECT_NEAR(cell.Y, 7.3333, 1e-4);
+    EXPECT_EQ(qm::RectFit(cell, 8, 10.5), qm::TMarginsFit::Fit) << "the last cell keeps off the margins";
 
     // A 2:1 picture in a 4 x 3 cell: as wide as the cell, centred in what the captions leave.
     const TPrintRect box{1, 2, 4, 3};
